The first-walk tests cover rule files that are already in place when a workspace is registered. They do not cover an ignore or attributes file that turns into a named pipe later, while the watcher is still on its first walk, nor one that is taken away again. Git hangs on such a file, so the status and overview routes must notice it on the next request and recover once it is gone. Please cover both directions for a registered workspace, and check that the routes still answer once the walk ends. The existing cases must keep their checks.

The existing loop builds a repository, optionally puts a named pipe or a link at `c.pipe`, and only then posts to `/workspaces`. After that it asks `/git/status` and `/review/overview` once each. So in each case the state of the rule files is settled before the daemon hears of the workspace, and it does not change between the requests that follow.

That leaves a real gap. The promise on `git_files_readable` in the shared state is that a file made before the call is seen, and that while the first walk goes on the rule files are looked for by a walk of their own. A daemon that did that walk once, at registration, and remembered the outcome would satisfy the loop completely. It would still hand git a pipe that appears a moment later, or keep refusing after the user has removed the offending file.

Two example inputs show the difference. In the present loop, the case that names `a/b/c/.gitignore` has its pipe in place before the POST, and both routes are expected to give 409 with that path in the body. The sequence I want starts with a clean registration, so both routes give 200. Then the pipe is made at `a/b/c/.gitignore` and both give 409 naming it, and after the removal both give 200 again. The present loop has no step that asks the same workspace twice in different states.

I could add a flag to the case table meaning that the pipe is made after registration. That does not fit well, because each row has a single expected outcome in `c.named`, while the new scenario has several outcomes in a row for one workspace. The check on `changed_files` would also have to depend on the flag, since the registration itself would be clean. A separate test that reads as a sequence is clearer, and it leaves the table as it is.

The new test needs the same starting repository and the same pair of route checks as the loop, so I move both into the fixture. `make_repository` writes the three files, commits them and changes `top.txt`, exactly as the loop does today. `expect_git_routes` asks both routes and expects either 200 from each, or 409 with the named file in each body. Copying these lines into a second test would let the two drift apart, and the point is that both tests hold the routes to the same standard.

The loop must not lose anything in the move. It keeps `EXPECT_EQ(info["changed_files"], 1)` for the cases that answer and `EXPECT_NE` for those that conflict, because these concern the registration reply and not the routes. The statuses 200 and 409 and the search for `c.named` in the body now come from the helper, for the same two routes in the same order. The one visible difference is in failure messages, which now also say which route was asked.

For the new sequence I use two files: `a/b/c/.gitignore` and `a/.gitattributes`. The first is deep in the tree. The second is an attributes file below the top, whereas the table's attributes case sits at the root. Both parent folders already exist, because the repository contains `a/b/c/deep.txt`, so `mkfifo` needs no preparation. Each pipe is removed before the next is made, so a 409 can only name the current one, and the 200 in between shows that the refusal does not stick.

I considered whether a kept answer could make these checks unreliable. `change_epoch` returns 0 by default, which means that answers may not be kept, and the test's watcher probably leaves that default alone, so each request should be computed afresh. That is also what makes the expectation fair: the second request has to look at the folders itself. If a pipe did slip through to git, `call` turns the client's time-out into status 0, so the test fails with a message.

At the end the test calls `walking->end_walks()` and asks once more. From then on the daemon is meant to rely on the list the watcher keeps instead of walking by itself. By then the pipes are gone, so 200 is the right answer for both routes. I do not end the walk while a pipe is still there, because this watcher probably reports no files to check, and the daemon would then have no reason to refuse. The fixture's destructor ends the walks again, which should be harmless, as it only sets the same state.

The registration itself stays written out in the new test, with an `ASSERT_EQ` on the status, since without an id nothing after it makes sense. The opening comment also needs a few more words, because the file now covers rule files that come after the registration as well as those that were there before it.

@@ -1,6 +1,7 @@
 // Registering a workspace while the watcher is still walking its folders for the first time:
 // the registration and the git routes do not wait for that walk (on a large tree it takes
-// as long as git's own work), and still never hand git a rule file it cannot read.
+// as long as git's own work), and still never hand git a rule file it cannot read, whether it
+// was there at the registration or came later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,27 @@
         }
     }
 
+    // A repository of one commit, with one tracked file changed since.
+    fs::path make_repository(const std::string& name) {
+        const fs::path root = tmp.path() / name;
+        write_file(root / "a" / "b" / "c" / "deep.txt", "deep\n");
+        write_file(root / "top.txt", "top\n");
+        write_file(root / ".gitignore", "node_modules/\n");
+        sh(root, "git init -q -b main . && git add -A && git commit -qm base && echo more >> top.txt");
+        return root;
+    }
+
+    // Asks both git routes: they answer, or with `named` refuse with a conflict naming that file.
+    void expect_git_routes(const std::string& workspace, const char* named, const std::string& when) {
+        for (const char* route : {"/git/status", "/review/overview"}) {
+            const auto reply = call(http::verb::get, workspace + route);
+            EXPECT_EQ(reply.status, named == nullptr ? 200u : 409u) << when << ", " << route << ": " << reply.body;
+            if (named != nullptr) {
+                EXPECT_NE(reply.body.find(named), std::string::npos) << when << ", " << route << ": " << reply.body;
+            }
+        }
+    }
+
     testing::TempDir tmp;
     std::shared_ptr<WalkingWatcher> walking = std::make_shared<WalkingWatcher>();
     std::optional<testing::TestDaemon> daemon;
@@ -100,11 +122,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const fs::path root = tmp.path() / ("ws" + std::to_string(++n));
-        write_file(root / "a" / "b" / "c" / "deep.txt", "deep\n");
-        write_file(root / "top.txt", "top\n");
-        write_file(root / ".gitignore", "node_modules/\n");
-        sh(root, "git init -q -b main . && git add -A && git commit -qm base && echo more >> top.txt");
+        const fs::path root = make_repository("ws" + std::to_string(++n));
         if (c.pipe != nullptr) {
             const fs::path pipe = root / c.pipe;
             fs::create_directories(pipe.parent_path());
@@ -119,20 +137,31 @@
         ASSERT_EQ(registered.status, 200u) << c.name << ": " << registered.body;
         const json info = json::parse(registered.body);
         const std::string w = "/workspaces/" + info["id"].get<std::string>();
-        const auto status = call(http::verb::get, w + "/git/status");
-        const auto overview = call(http::verb::get, w + "/review/overview");
         if (c.named == nullptr) {
             EXPECT_EQ(info["changed_files"], 1) << c.name;
-            EXPECT_EQ(status.status, 200u) << c.name << ": " << status.body;
-            EXPECT_EQ(overview.status, 200u) << c.name << ": " << overview.body;
         } else {
             EXPECT_NE(info["changed_files"], 1) << c.name;
-            for (const auto* reply : {&status, &overview}) {
-                EXPECT_EQ(reply->status, 409u) << c.name << ": " << reply->body;
-                EXPECT_NE(reply->body.find(c.named), std::string::npos) << c.name << ": " << reply->body;
-            }
         }
+        expect_git_routes(w, c.named, c.name);
     }
+}
+
+TEST_F(FirstWalk, RuleFilesThatComeAndGoAfterTheRegistrationAreSeenByTheNextRequest) {
+    const fs::path root = make_repository("ws");
+    const auto registered = call(http::verb::post, "/workspaces", json{{"root_path", root.string()}});
+    ASSERT_EQ(registered.status, 200u) << registered.body;
+    const json info = json::parse(registered.body);
+    const std::string w = "/workspaces/" + info["id"].get<std::string>();
+    expect_git_routes(w, nullptr, "as registered");
+    for (const char* named : {"a/b/c/.gitignore", "a/.gitattributes"}) {
+        const fs::path pipe = root / named;
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << named;
+        expect_git_routes(w, named, std::string("made ") + named);
+        fs::remove(pipe);
+        expect_git_routes(w, nullptr, std::string("removed ") + named);
+    }
+    walking->end_walks();
+    expect_git_routes(w, nullptr, "after the walk");
 }
 
 }  // namespace
